The text layout tests leave part of a label's styling unchecked. Every layout uses a line spacing of 1, so a layout that ignored the spacing would still pass. The label style is always plain, and no test text uses a bold or italic tag, so text drawn in the wrong face would also go unnoticed.

Please cover both. Line distance should follow the spacing for explicit and wrapped breaks, and for a scaled label with an explicit break. Bold and italic should reach the glyphs, whether they come from tags or from the label's own style. The existing checks must stay as strict as they are.

The layout call takes a line spacing as its last argument, and the line-counting lambda passes 1.0f for it. At that value the multiplication has no effect. If the layout dropped the factor completely, the line counts would come out the same. The layout header promises that lines stack by the font's line height times the label's line spacing, so there is a clear contract that the tests do not exercise.

Styles have the same kind of gap. Runs builds its base style with both bold and italic fixed to false, and the rich-text case uses one colour tag and one size tag. Nothing there selects the bold face or sets the italic flag. Yet GlyphQuad carries an italic field, and FontAtlas::glyph takes a bold argument, so both properties can be observed without a GPU.

For spacing, I want to measure the distance between two lines directly. If both lines hold the same letter, the difference between the two quads' min.y is exactly the baseline distance, because the glyph's own offset from the baseline cancels out. Screen y grows upwards, so the first line's value minus the last line's value is positive. This also fails if the lines are stacked in the wrong direction.

The obvious alternative is to keep dividing bounds.height by a line height, as the wrapping test does. I avoid that for spacings other than 1. The header calls the bounds the extent of the laid-out lines, but it does not say whether the extra spacing counts after the last line. A test on that height would fix a detail that nobody has promised, whereas the baseline distance follows from the documented rule.

The expected distance needs the height of one line in pixels. The lambda already computes it as lineHeight() * 40 / kBakeSize, because the atlas keeps its metrics at the bake size. I move that calculation into a fixture helper, LinePixels, which takes the run size and an optional pixelsPerUnit. The wrapping test then divides by LinePixels(40), which is the same quantity, and its lround and expected counts stay as they are.

Here is an example with an illustrative atlas line height of 48 baked pixels, which equals the bake size. A run of size 40 then has 40-pixel lines. For "H\nH" at spacing 1.5 the quads should be 60 pixels apart, and at scale 2 they should be 120 apart. A layout that ignored the spacing would give 40 and 80. The present checks accept such a layout, while the new ones reject it. The real font's line height probably differs, so the test reads it from the atlas.

Two kinds of break need covering, since they may well take different paths through the layout. "H\nH" in a rectangle 1000 wide breaks explicitly, and "H H" in one 45 wide has to wrap. The 45 is a judgement: it should leave room for one H at size 40 but not for two with a space between them. The existing expectation that "Tap to start" takes three lines at width 100 suggests that the font's letters are wide enough for this. I compare the front and back quads, so the test does not depend on whether a space produces a quad.

The distance between lines should not depend on where the block sits, so the explicit break is checked for UpperLeft, MiddleCenter and LowerRight. A layout that applied the spacing only when stacking from the top would fail there. I use spacings of 1, 1.5 and 2, and a tolerance of one pixel in case positions are rounded. Even at spacing 1.5 the extra distance is half a line, which is far more than that tolerance at this size.

For the bold face, the quad has no bold flag, so the evidence has to be its atlas coordinates. The atlas documents u0, v0 and u1, v1 as the coordinates of a glyph's two corners, and the quad has uvMin and uvMax. A small helper, Samples, compares the two pairs exactly. Exact comparison is reasonable because the layout should pass these values through without arithmetic. I prefer this to comparing quad widths, since a regular and a bold letter could have similar widths in some fonts.

That check is only useful if the two faces occupy different places in the atlas. FontAtlas bakes both faces into one texture, so they should, and the test asserts it before it relies on it. If both lookups ever returned the same coordinates, the test would stop at that assertion and not pass without proving anything.

The tagged text is "a<b>a</b><i>a</i><b><i>a</i></b>", which gives four quads of the same letter. The second and fourth must use the bold glyph, and the third and fourth must have italic set. The first must be plain, and the third must still use the regular face, so a style that leaks past its closing tag is caught. There is no separate italic face to look up, because the glyph lookup takes only a code point and a bold flag. The present colour and size case would pass even if every quad came from the regular face.

A label can also be bold or italic as a whole, without tags. To test that, Runs gains trailing bold and italic parameters that default to false, so its existing calls still produce the same runs. A single "a" with both set must sample the bold glyph and have the italic flag. The opening comment should also mention line distance and font face, since the suite now covers them.

@@ -1,9 +1,9 @@
 /*
  * Checks text layout against real font files: where a block lands for each anchor, where lines
- * break, which style each glyph carries, and how UTF-8 bytes become code points. The fixture loads
- * one font atlas for its whole suite and skips its tests when the load fails, while the decoding
- * test needs no atlas. Rich text is parsed into runs, laid out in a rectangle, and judged by the
- * block's bounds and glyph quads.
+ * break and how far apart they stack, which style and face each glyph carries, and how UTF-8 bytes
+ * become code points. The fixture loads one font atlas for its whole suite and skips its tests when
+ * the load fails, while the decoding test needs no atlas. Rich text is parsed into runs, laid out
+ * in a rectangle, and judged by the block's bounds and glyph quads.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,25 @@
     void SetUp() override {
         if (!error_.empty()) GTEST_SKIP() << error_;
     }
-    static std::vector<engine::TextRun> Runs(const std::string& text, float size = 40) {
-        return engine::ParseRichText(text, {false, false, engine::Color::white(), size});
+    // bold and italic are the label's own style, which the tags in the text add to.
+    static std::vector<engine::TextRun> Runs(const std::string& text, float size = 40, bool bold = false,
+                                             bool italic = false) {
+        return engine::ParseRichText(text, {bold, italic, engine::Color::white(), size});
     }
     static bool Inside(const engine::Rect& outer, const engine::Rect& inner, float slack = 1) {
         return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
                inner.x + inner.width <= outer.x + outer.width + slack &&
                inner.y + inner.height <= outer.y + outer.height + slack;
+    }
+    // One line's height in pixels at spacing 1. The atlas keeps its metrics at the bake size, hence
+    // the division by kBakeSize.
+    static float LinePixels(float size, float pixelsPerUnit = 1) {
+        return atlas_->lineHeight() * size * pixelsPerUnit / FontAtlas::kBakeSize;
+    }
+    // Whether the quad draws this baked glyph, which also tells the regular face from the bold one.
+    static bool Samples(const GlyphQuad& quad, const Glyph& glyph) {
+        return quad.uvMin == engine::Vector2(glyph.u0, glyph.v0) &&
+               quad.uvMax == engine::Vector2(glyph.u1, glyph.v1);
     }
     static FontAtlas* atlas_;
     static std::string error_;
@@ -72,10 +84,8 @@
     auto lines = [&](const std::string& text, float width) {
         TextBlock b = LayoutText(*atlas_, Runs(text), engine::Rect(0, 0, width, 1000),
                                  engine::TextAnchor::UpperLeft, 1.0f, 1.0f);
-        // Counts lines by dividing the block's height by one line's height. The atlas keeps its
-        // metrics at the bake size, hence the factor 40 / kBakeSize for runs of size 40.
-        return static_cast<int>(
-            std::lround(b.bounds.height / (atlas_->lineHeight() * 40 / FontAtlas::kBakeSize)));
+        // Counts lines by dividing the block's height by one line's height.
+        return static_cast<int>(std::lround(b.bounds.height / LinePixels(40)));
     };
     EXPECT_EQ(lines("Tap to start", 2000), 1);
     EXPECT_EQ(lines("Tap to start", 100), 3);
@@ -84,6 +94,30 @@
     TextBlock wrapped = LayoutText(*atlas_, Runs("one two three four five six"),
                                    engine::Rect(0, 0, 200, 1000), engine::TextAnchor::UpperLeft, 1.0f, 1.0f);
     EXPECT_LE(wrapped.bounds.width, 200.5f);
+}
+
+// Lines stack by the line height times the spacing, at explicit and wrapped breaks alike.
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+    // Both lines hold the same letter, so its offset from the baseline cancels out. Y grows upward,
+    // so the first line has the larger y.
+    auto step = [&](const std::string& text, float width, engine::TextAnchor anchor, float scale,
+                    float spacing) {
+        TextBlock b =
+            LayoutText(*atlas_, Runs(text), engine::Rect(0, 0, width, 1000), anchor, scale, spacing);
+        EXPECT_GE(b.glyphs.size(), 2u);
+        return b.glyphs.empty() ? 0.0f : b.glyphs.front().min.y - b.glyphs.back().min.y;
+    };
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const float want = LinePixels(40) * spacing;
+        for (engine::TextAnchor anchor : {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter,
+                                          engine::TextAnchor::LowerRight}) {
+            EXPECT_NEAR(step("H\nH", 1000, anchor, 1.0f, spacing), want, 1.0f);
+        }
+        EXPECT_NEAR(step("H H", 45, engine::TextAnchor::UpperLeft, 1.0f, spacing), want, 1.0f);
+        EXPECT_NEAR(step("H\nH", 1000, engine::TextAnchor::UpperLeft, 2.0f, spacing),
+                    LinePixels(40, 2) * spacing, 1.0f);
+    }
 }
 
 // Rich-text runs keep their colour and size; scale turns canvas units into pixels.
@@ -100,6 +134,32 @@
     EXPECT_GT(b.glyphs[2].max.y - b.glyphs[2].min.y, 1.5f * (b.glyphs[0].max.y - b.glyphs[0].min.y));
 }
 
+// Bold text draws from the bold face and italic text sets the quad's flag, from tags or the label.
+TEST_F(TextLayoutTest, BoldAndItalicReachTheGlyphs) {
+    auto layout = [&](const std::vector<engine::TextRun>& runs) {
+        return LayoutText(*atlas_, runs, engine::Rect(0, 0, 1000, 1000), engine::TextAnchor::UpperLeft,
+                          1.0f, 1.0f);
+    };
+    const Glyph& regular = atlas_->glyph('a', false);
+    const Glyph& bold = atlas_->glyph('a', true);
+    // The checks below can tell the faces apart only if each has its own place in the atlas.
+    ASSERT_FALSE(regular.u0 == bold.u0 && regular.v0 == bold.v0);
+
+    TextBlock tagged = layout(Runs("a<b>a</b><i>a</i><b><i>a</i></b>"));
+    ASSERT_EQ(tagged.glyphs.size(), 4u);
+    for (size_t i = 0; i < tagged.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool wantBold = i == 1 || i == 3, wantItalic = i >= 2;
+        EXPECT_TRUE(Samples(tagged.glyphs[i], wantBold ? bold : regular));
+        EXPECT_EQ(tagged.glyphs[i].italic, wantItalic);
+    }
+
+    TextBlock label = layout(Runs("a", 40, true, true));
+    ASSERT_EQ(label.glyphs.size(), 1u);
+    EXPECT_TRUE(Samples(label.glyphs[0], bold));
+    EXPECT_TRUE(label.glyphs[0].italic);
+}
+
 TEST(RenderUtf8, DecodesAndReplacesMalformedBytes) {
     std::string s = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xBE\x80Z";
     size_t i = 0;
